The ShotPath tests only follow shots whose file system reports a file identity. The fixture can build a shot without one, but its path lookup always reads facts that may still carry a resource, so the fallback to path and creation date is never exercised. Please cover it: such a shot should be found where it was seen, survive a rewrite, be lost after a rename, and be refused when the creation date differs. Also check which resource an identity gives back. Otherwise a regression on file systems without identities would go unnoticed.

ShotFileIdentity-style matching has two branches here: ScreenshotFileIdentity holds either a FileResource plus creation time, or a path plus creation time. Shot::currentPath has to serve both. The tests of ShotPath exercise the first branch only. shotOf has a hasIdentity parameter that clears the resource from the facts, so the fixture is already prepared for the second branch, but a call such as shotOf(file) takes the default and keeps the resource.

Passing false to shotOf is not sufficient, because of now. Today now passes m_files to currentPath, and m_files is a LinuxFileFactsReader that reports the real resource whenever the file system has one. The shot would then claim that there is no resource while the reader reports one for the same file. That combination does not describe any real file system.

An example shows the trouble. Take a.png with some resource and creation date T, and a shot built with hasIdentity false, so its identity is the path of a.png plus T. With the present now, the facts read back for a.png still contain the resource. currentPath probably rebuilds an identity from those facts and compares it with the stored one, and a resource identity never equals a path identity, even for the same path and date. The result would probably be empty although the file has not moved. A check for an empty path after a rename would then pass for the wrong reason.

So the facts that currentPath reads must lack the resource as well. I add a small FileFactsReader, ResourcelessFactsReader, which wraps another reader and resets the resource in whatever facts come back. Everything else passes through: the creation date, the times, the size and any error. The tests therefore still run against real files and real dates, and only the one property in question is removed.

I considered a fake reader with hand-written facts. It would need invented dates and its own notion of which files exist, and the rename and rewrite cases would then test the fake instead of the file system. Running the tests on a file system without identities is not an option either, since the temporary folder is wherever the machine puts it. Wrapping the existing reader avoids both problems.

The wrapper strips the resource in both facts and targetFacts. currentPath most likely needs only one of them, but a reader that hides the resource from one and shows it in the other would be inconsistent and would tie the tests to an implementation detail. canReadFolder and recordCreationDate are pure virtual in the interface, so they have to be implemented, and they simply forward.

In the fixture, now gets the same hasIdentity parameter as shotOf, with the same default of true. Calls that pass only a shot keep reading through m_files and get the result they get now. I prefer the explicit flag to deriving the reader from shot.identity.resource(), because the fixture would then depend on a function that the identity test is meant to check. The comment on shotOf says that both calls need the same flag, as a mismatch leads straight back to the confusing case above. The wrapped reader is declared after m_files, since it holds a reference to it and members are initialized in declaration order.

The first new test walks through the life of one file. With identity {path of a.png, T}, now gives a.png at first. Writing other content leaves the path alone and should leave T alone too, because createdAt is the earlier of birth and modification time, so the answer is still a.png. After a rename to b.png there is no file at the recorded path and no resource to search by, so the answer is empty. With a resource the same rename would lead to b.png, and that difference is what the test pins down.

The test then renames b.png back to a.png and expects the path again. This shows that the empty answer came from the missing file at that path and not from a lookup that always fails. A rename changes neither the birth nor the modification time, so the date still matches.

The second new test covers the date half of the fallback. It records T minus one hour on the file, so the path matches but the date does not, and now must return an empty string. It then records T again and expects the file to be found. Without that last step, a lookup that returned empty for every shot of this kind would also pass. Deleting the file and creating another at the same path would be the more literal scenario, but two files created in quick succession can end up with equal timestamps, so a recorded date is the reliable way to make the two differ.

Creation dates are not available everywhere. The reader gives no createdAt where the file system keeps no birth time, and recording one needs extended attributes. The new date test checks for the date before it dereferences it and skips if either is missing. The rename test needs no such guard, because a missing date compares equal to a missing date.

The identity test compares whole identities but never asks for the resource itself, although that is what decides whether a file can be followed at all. I add three checks: an identity made with FileResource{1, 2, 3} gives that resource back with a creation date and also without one, and an identity made from the path gives none. The comment at the top of the file also has to mention the fallback, since it currently describes a path that follows renames without any exception. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Shot finds its file's current path through the Linux file facts reader and reference
  * resolver. The path follows renames and moves and survives a rewrite in place. It becomes empty
- * when the file is gone or its recorded creation date no longer matches. A second test covers
- * ScreenshotFileIdentity equality and hashing. With a file resource, identity is the resource plus
+ * when the file is gone or its recorded creation date no longer matches. Where the file system tells
+ * no file resource, the file is found only at the path where it was seen. Another test covers
+ * ScreenshotFileIdentity equality and hashing, and the resource that it gives back. With a file
+ * resource, identity is the resource plus
  * the creation time, whatever the path. Without one, it is the cleaned path plus the creation
  * time.
  */
@@ -22,11 +24,40 @@
 
 namespace {
 
+// Reads facts as on a file system that tells no file identity: those of another reader, without the
+// resource.
+class ResourcelessFactsReader final : public FileFactsReader {
+public:
+    explicit ResourcelessFactsReader(const FileFactsReader &reader) : m_reader(reader) {}
+
+    [[nodiscard]] Result<FileFacts> facts(const QString &path) const override {
+        return withoutResource(m_reader.facts(path));
+    }
+    [[nodiscard]] Result<FileFacts> targetFacts(const QString &path) const override {
+        return withoutResource(m_reader.targetFacts(path));
+    }
+    [[nodiscard]] Result<void> canReadFolder(const QString &path, bool enumerateContents) const override {
+        return m_reader.canReadFolder(path, enumerateContents);
+    }
+    Result<void> recordCreationDate(const QString &path, Instant createdAt) const override {
+        return m_reader.recordCreationDate(path, createdAt);
+    }
+
+private:
+    [[nodiscard]] static Result<FileFacts> withoutResource(Result<FileFacts> result) {
+        if (result)
+            result->resource.reset();
+        return result;
+    }
+
+    const FileFactsReader &m_reader;
+};
+
 class ShotPath : public testing::Test {
 protected:
     [[nodiscard]] QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     // Dereferences the facts, so the file must exist. Clearing the resource builds the identity
-    // that a file without one would get.
+    // that a file without one would get; `now` needs the same flag for such a shot.
     [[nodiscard]] Shot shotOf(const QString &file, bool hasIdentity = true) const {
         FileFacts facts = *m_files.facts(file);
         if (!hasIdentity)
@@ -36,11 +67,16 @@
                 .stamp = {},
                 .createdAt = {}};
     }
-    // Resolves the shot's path as it stands now, using the fixture's reader and resolver.
-    [[nodiscard]] QString now(const Shot &shot) const { return shot.currentPath(m_files, m_references); }
+    // Resolves the shot's path as it stands now, using the fixture's reader and resolver. Without
+    // `hasIdentity` the facts that are read carry no resource either.
+    [[nodiscard]] QString now(const Shot &shot, bool hasIdentity = true) const {
+        return hasIdentity ? shot.currentPath(m_files, m_references)
+                           : shot.currentPath(m_filesWithoutIdentity, m_references);
+    }
 
     QTemporaryDir m_folder;
     const LinuxFileFactsReader m_files;
+    const ResourcelessFactsReader m_filesWithoutIdentity{m_files};
     // Declared after m_files, which it is given, because members are initialized in declaration
     // order.
     const LinuxFileReferences m_references{m_files};
@@ -70,6 +106,20 @@
     EXPECT_EQ(now(shot), path("a.png"));
 }
 
+TEST_F(ShotPath, withoutAnIdentityTheFileIsFoundOnlyWhereItWas) {
+    const Shot shot = shotOf(writeFile(path("a.png")), false);
+    EXPECT_EQ(now(shot, false), path("a.png"));
+    // New content changes neither the path nor the creation date.
+    writeFile(path("a.png"), "other content");
+    EXPECT_EQ(now(shot, false), path("a.png"));
+    ASSERT_TRUE(QFile::rename(path("a.png"), path("b.png")));
+    // Without a resource nothing leads to the new name.
+    EXPECT_EQ(now(shot, false), QString());
+    ASSERT_TRUE(QFile::rename(path("b.png"), path("a.png")));
+    // Under the old name both the path and the date match again.
+    EXPECT_EQ(now(shot, false), path("a.png"));
+}
+
 TEST_F(ShotPath, anotherFileWithADateOfItsOwnIsNotTakenForIt) {
     const QString file = writeFile(path("a.png"));
     const Shot shot = shotOf(file);
@@ -78,6 +128,18 @@
     if (!m_files.recordCreationDate(file, *m_files.facts(file)->createdAt - 1h))
         GTEST_SKIP() << "no extended attributes here";
     EXPECT_EQ(now(shot), QString());
+}
+
+TEST_F(ShotPath, withoutAnIdentityTheDateStillTellsFilesApart) {
+    const QString file = writeFile(path("a.png"));
+    const Shot shot = shotOf(file, false);
+    const std::optional<Instant> created = m_files.facts(file)->createdAt;
+    if (!created || !m_files.recordCreationDate(file, *created - 1h))
+        GTEST_SKIP() << "no creation dates here";
+    // The path still matches, but the date does not.
+    EXPECT_EQ(now(shot, false), QString());
+    ASSERT_TRUE(m_files.recordCreationDate(file, *created).has_value());
+    EXPECT_EQ(now(shot, false), file);
 }
 
 TEST(ScreenshotFileIdentity, isThePathOnlyWhereTheFileHasNoIdentity) {
@@ -108,4 +170,8 @@
     EXPECT_FALSE(of("/a", {}, created) == of("/b", {}, created));
     // Without a resource, a missing date is also enough to tell two identities apart.
     EXPECT_FALSE(of("/a", {}, created) == of("/a", {}, {}));
+    // The resource is given back with or without a date, and there is none where the path stands in.
+    EXPECT_EQ(first.resource(), resource);
+    EXPECT_EQ(of("/a", resource, {}).resource(), resource);
+    EXPECT_FALSE(of("/a", {}, created).resource().has_value());
 }
